On a sheet with overlaid models, each model is drawn as if it were alone. The per-model colouring therefore gives them all the same colour, and class legends repeat. Overlaid models should get successive palette colours and share their legends, as in the plain drawing.

In DisegnaTavola, when Gestione is not 0, the loop calls Passaggio once per ticked model, with a colonne list holding one column. DisegnaFacceModelli takes the palette colour of FacceColoreCasuale from a model's position in the list it receives, and here that position is always 0. Overlaid models therefore all get the first palette colour, in the layout where colour matters most for telling them apart. A class colouring also adds its legend in each pass, so models sharing a class table probably get repeated legends, each placed for its own model.

I gather the columns and names of the overlaid models during the loop and hand them to Passaggio together once the loop ends. The lists run in parallel and keep the order of ModelliTavola. The alternative is to carry a starting position into DisegnaFacceModelli, but its signature is used by other callers, and the legends would still repeat. The side-by-side branch keeps one pass per model, because affianca needs the extremes of each model before it can place the next.

Two cases need care. When ColonnaModello returns an empty column, the models before it must still end up in the drawing, so the gathered ones are drawn before Completa and the return value is still 2. When nothing has been gathered, the pass is skipped, which covers side-by-side sheets and an empty selection. FoglioAttorno must also run after the overlaid pass, since the frame depends on what has been drawn. Warnings raised by a pass now probably appear once for the sheet instead of once per model, and a shared slope legend probably refers to the first model using it, which is worth checking.

With two overlaid models A and B and FacceColoreCasuale, the present loop makes two passes, A at position 0 and B at position 0, so both have the same colour. The new code makes one pass with A at 0 and B at 1, so B takes the second palette colour. A test should pin those two colours, a single legend for two models sharing a class table, and, for the list A followed by an unknown name, a result of 2 with A's faces present.

@@ -534,10 +534,21 @@
     AggiornaInfoModelli(nullptr, nullptr);
     const double hTitolo = i.ScalaTesti * i.HTitolo / 1000;
     AffiancaModelli affianca(i.DistRighe, i.NumRighe);
+    // Overlaid models are gathered here and drawn in a single pass, so that each has its own
+    // position in it, which chooses its palette colour, and they share the legends.
+    QStringList sovrapposte, nomiSovrapposti;
+    const auto disegnaSovrapposti = [&] {
+        if (sovrapposte.isEmpty())
+            return;
+        double x = 0, y = 0;
+        Passaggio(i, rotazione, altezza, unita, scomponi, sovrapposte, nomiSovrapposti, false, x,
+                  y);
+    };
     for (const QString& nome : i.ModelliTavola) {
         const QString colonna = ColonnaModello(nome);
         if (colonna.isEmpty()) {
-            // The models drawn so far stay; nothing is saved.
+            // The models before the missing one stay in the drawing; nothing is saved.
+            disegnaSovrapposti();
             Completa();
             RigeneraListaVisualizzazione();
             return 2;
@@ -564,9 +575,12 @@
                           {x0, y0 + i.DistRighe / 2, 0}, {x0, y0 + i.DistRighe / 2 + hTitolo, 0}, 0,
                           1, {.Layer = titoli, .Stato = CodiceDisegniRilievo});
         } else {
-            Passaggio(i, rotazione, altezza, unita, scomponi, colonne, nomi, false, x, y);
-        }
-    }
+            sovrapposte << colonne;
+            nomiSovrapposti << nomi;
+        }
+    }
+    // Before the sheet's frame, which is laid round what has been drawn.
+    disegnaSovrapposti();
     if (i.Gestione == 1)
         FoglioAttorno();
     Completa();
